The device-context tests leave several behaviours of the helpers unchecked. Painting is only tried on a whole window, not on an invalidated part. Client DCs obtained with explicit flags are untested, as is selecting a null object, and only a zero width stands for an empty bitmap size. Occlusion is tested only through the animation watch, with one opaque window covering another completely. Please cover these, including partial, joint, layered and shaped covers, hidden windows, children, and a resting watch whose window has reappeared. The existing checks must stay as strict as they are.

The tests here are good at the main path of each helper, but they stop at the simplest input. `Painted` fills its client area with a fixed `RGB(0, 0, 200)` and keeps no record of the paint rectangle. Nothing therefore notices if `CKelPaintDC` reports the wrong rectangle or hands out a DC that paints outside the invalid part. Both matter to a handler that redraws only what it was asked to redraw.

The paint DC needs two additions to the test window: a colour that a test can change, and a copy of what `PaintRect()` returned at the latest `WM_PAINT`. The default colour stays `RGB(0, 0, 200)`, so the test that already uses `Painted` reads back the same pixel. I prefer extending this class to writing a second one, because a second class would repeat the same `WM_PAINT` branch with one line changed.

For the partial paint I let the window paint itself once and pump the queue, so that no older invalid area is pending. Then I switch the colour to red and invalidate `{10, 5, 30, 20}`. `WindowProc` still fills the entire client rectangle, which is deliberate: the restriction has to come from the DC, not from the handler. The recorded rectangle must equal the invalidated one exactly.

The pixel checks sit on the edges of that rectangle. (10,5) and (29,19) are its first and last pixels and must turn red. (9,5), (30,19) and (10,20) lie one step outside on the left, right and bottom, and must keep the blue of the first paint. Under the present lines a second paint would fill with the same blue, so a DC that ignored the invalid part would look correct.

The empty-size test tries one pair, 0 by 5. That pins the width and says nothing of the height or of negative sizes. The helper refuses a bitmap when either side is zero or less, so I use four sizes: 0 by 5, 5 by 0, -1 by 5 and 5 by -1. Each must give neither a DC nor a bitmap. If the height comparison were lost, the present test would still pass, while the 5 by 0 and 5 by -1 cases would each have a chance to catch it. The failure text names the size, since a loop otherwise hides which one failed.

For `CKelSelectObject` the gap is a null object. The class selects nothing in that case and so has nothing to put back. I nest that case inside the scope where `BLACK_BRUSH` is already selected. There, a mistaken restore or selection would differ from the expected brush. After the nested scope ends, the brush must still be `BLACK_BRUSH`, and the outer destructor must still restore the original one, which the existing last check confirms.

`CKelClientDC::WithFlags` passes the caller's flags to `GetDCEx`. Its point is that the flags decide the clipping, whatever the window's styles say. I fix the styles and vary the flags: the parent is asserted to have no `WS_CLIPCHILDREN`, and the two runs use `DCX_CACHE` alone and `DCX_CACHE` with `DCX_CLIPCHILDREN`. The child is filled blue before each run, and then the parent is filled red.

In the first run the child's pixel (5,5) must read red, because nothing spares the child. In the second it must stay blue. A version that fell back to plain `GetDC` would give red both times and fail the second run. Pixel (45,45) lies outside the child, which spans 10 to 30, so it must be red in both runs. That check shows that the fill really happened and that the blue pixel is not simply the result of a dead DC.

The occlusion helpers are the largest gap. `CutWindow` and `IsClientShown` are free functions, yet they are exercised only through `CKelShownWatch`, with a cover of the same position and size. A function that treated any window above as a complete cover would pass that test, and animations would then freeze as soon as a small window overlapped them. I test the functions directly, because the watch's rest period would only get in the way of asking several questions in a row.

`CutWindow` can be tested on a region I build myself. The region is the rectangle of a hidden 100 by 100 window at 300,300. Cutting the hidden window must leave the region whole, even though the two coincide. Cutting a visible 100 by 50 window at the same origin must leave a box whose top is that window's bottom, which is 300,350,400,400 in screen coordinates. Cutting the window over the lower half must leave nothing, and the function must then return false. I derive the expected box from `GetWindowRect`, so the test does not depend on how the test window sizes itself.

For `IsClientShown` I use the same two halves as actual covers. With the upper half covered, the 100 by 100 window is still shown, but a 20 by 20 child in its top left corner is not. That case matters because the covers are looked for above the child's top-level window while the rectangle cut is the child's own. With the lower half covered as well, the parent is no longer shown either. A hidden window is checked too, since it must answer false without any cover.

Layered windows and windows with a window region may let things show through, so they must not count as covers. I create a plain cover each time and first confirm that it hides the window. Then I give it either `WS_EX_LAYERED` or an elliptic region, and the window must count as shown again. The ellipse leaves the corners free, so the expected answer is also right in fact. A new cover for each case avoids depending on how a region is cleared. `CutWindow` with `opaqueOnly` false must still take the same window's full rectangle.

The watch test gains one check. After `cover.reset()` the window is visible again, but `watch` has a rest of 600000 ms and must go on answering from memory. Today only `brief` is asked after that point, so a watch that noticed the change early and spent the extra round trips would pass. The answer must be false, and `Asked()` must stay at 3. This does not conflict with the poll on `brief`, whose rest is 50 ms.

Three small helpers support all this: the screen rectangle of a window, the bounding box of a region, and a comparison that prints both rectangles on failure. `EqualRect` alone would only report false, which is little help when the error is one pixel. The occlusion cases assume, as the watch test already does, that no foreign window lies over the test windows. I still have to check that the suite's display setup guarantees this for them too.

@@ -1,5 +1,6 @@
 // Device-context helpers: pixels drawn through a memory DC with its own
-// bitmap, selection restored, painting through the paint DC.
+// bitmap, selection restored, painting through the paint DC, clipping of
+// client DCs, and what the windows above leave of a window.
 #include "tests/support/Pump.h"
 #include "tests/support/RecordingWindow.h"
 #include "tests/wnd/wnd_test_support.h"
@@ -19,6 +20,28 @@
 {
     CKelGdiHandle<HBRUSH> brush(CreateSolidBrush(colour));
     FillRect(dc, &rect, brush.Get());
+}
+
+RECT ScreenRect(HWND hwnd)
+{
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+RECT RegionBox(HRGN region)
+{
+    RECT box{};
+    GetRgnBox(region, &box);
+    return box;
+}
+
+// Compares two rectangles and shows both when they differ.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* context)
+{
+    EXPECT_TRUE(EqualRect(&actual, &expected))
+        << context << ": got " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+        << ", expected " << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
 }
 
 TEST(BitmapDC, DrawsInColourIntoItsOwnBitmap)
@@ -61,11 +84,12 @@
 
 TEST(BitmapDC, EmptySizeGivesNoDC)
 {
-    // A zero width with a non-zero height is already enough for neither a DC nor a bitmap to be
-    // made.
-    CKelBitmapDC empty(nullptr, 0, 5);
-    EXPECT_EQ(empty.Get(), nullptr);
-    EXPECT_EQ(empty.Bitmap(), nullptr);
+    // One side of zero or less is already enough for neither a DC nor a bitmap to be made.
+    for (const SIZE size : {SIZE{0, 5}, SIZE{5, 0}, SIZE{-1, 5}, SIZE{5, -1}}) {
+        CKelBitmapDC empty(nullptr, size.cx, size.cy);
+        EXPECT_EQ(empty.Get(), nullptr) << size.cx << " by " << size.cy;
+        EXPECT_EQ(empty.Bitmap(), nullptr) << size.cx << " by " << size.cy;
+    }
 }
 
 TEST(SelectObject, PutsTheDisplacedObjectBack)
@@ -77,12 +101,23 @@
     {
         CKelSelectObject select(memory.Get(), GetStockObject(BLACK_BRUSH));
         EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
+        {
+            // A null object selects nothing, so there is nothing to put back either.
+            CKelSelectObject none(memory.Get(), nullptr);
+            EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
+        }
+        EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
     }
     EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BRUSH), before);
 }
 
-// Paints its client area in one colour through the paint DC.
+// Paints its client area in one colour through the paint DC and keeps the
+// paint rectangle of the latest WM_PAINT.
 class Painted : public CKelWindow {
+public:
+    COLORREF colour = RGB(0, 0, 200);
+    RECT painted{};
+
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) override
     {
@@ -90,7 +125,8 @@
             CKelPaintDC dc(GetSafeHwnd());
             RECT client;
             GetClientRect(GetSafeHwnd(), &client);
-            Fill(dc.Get(), client, RGB(0, 0, 200));
+            painted = dc.PaintRect();
+            Fill(dc.Get(), client, colour);
             // Returning 0 skips the base procedure, so the update region can only be validated
             // when dc goes out of scope; GetUpdateRect checks that below.
             return 0;
@@ -112,6 +148,33 @@
     ASSERT_NE(dc.Get(), nullptr);
     EXPECT_EQ(GetPixel(dc.Get(), 20, 15), RGB(0, 0, 200));
     EXPECT_FALSE(GetUpdateRect(window.GetSafeHwnd(), nullptr, FALSE)) << "EndPaint validated the window";
+}
+
+// The handler fills the whole client area, but only the invalid part is
+// reported and reached.
+TEST(PaintDC, KeepsToTheInvalidPart)
+{
+    ASSERT_TRUE(CKelWindow::RegisterWindowClass(kTestClass));
+    Painted window;
+    ASSERT_TRUE(window.Create(kTestClass, "", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, TestRect(0, 0, 40, 30), nullptr));
+    UpdateWindow(window.GetSafeHwnd());
+    PumpMessages();
+
+    window.colour = RGB(200, 0, 0);
+    const RECT part{10, 5, 30, 20};
+    InvalidateRect(window.GetSafeHwnd(), &part, FALSE);
+    UpdateWindow(window.GetSafeHwnd());
+    ExpectRect(window.painted, part, "paint rectangle");
+
+    CKelClientDC dc(window.GetSafeHwnd());
+    ASSERT_NE(dc.Get(), nullptr);
+    // The first and last pixels of the part, then one step outside its left, right and bottom.
+    for (const POINT in : {POINT{10, 5}, POINT{29, 19}}) {
+        EXPECT_EQ(GetPixel(dc.Get(), in.x, in.y), RGB(200, 0, 0)) << in.x << "," << in.y;
+    }
+    for (const POINT out : {POINT{9, 5}, POINT{30, 19}, POINT{10, 20}}) {
+        EXPECT_EQ(GetPixel(dc.Get(), out.x, out.y), RGB(0, 0, 200)) << out.x << "," << out.y;
+    }
 }
 
 // A client DC left untouched on release clips as GetDC's does: a child's
@@ -148,6 +211,29 @@
     }
 }
 
+// WithFlags clips by the flags it is given: the parent's styles are the same
+// in both runs.
+TEST(ClientDC, WithFlagsClipsByTheFlags)
+{
+    constexpr COLORREF kChild = RGB(0, 0, 200);
+    constexpr COLORREF kParent = RGB(200, 0, 0);
+    RecordingWindow parent({.shown = true, .at = {300, 300}, .size = {60, 60}});
+    ASSERT_EQ(GetWindowLongPtrA(parent.Get(), GWL_STYLE) & WS_CLIPCHILDREN, 0);
+    RecordingWindow child({.shown = true, .at = {10, 10}, .size = {20, 20}, .parent = parent.Get()});
+    PumpMessages();
+    for (const DWORD clip : {DWORD{0}, DWORD{DCX_CLIPCHILDREN}}) {
+        Fill(CKelClientDC(child.Get()).Get(), RECT{0, 0, 20, 20}, kChild);
+        {
+            const CKelClientDC dc = CKelClientDC::WithFlags(parent.Get(), DCX_CACHE | clip);
+            ASSERT_NE(dc.Get(), nullptr);
+            Fill(dc.Get(), RECT{0, 0, 60, 60}, kParent);
+        }
+        EXPECT_EQ(GetPixel(CKelClientDC(child.Get()).Get(), 5, 5), clip ? kChild : kParent)
+            << "clip children " << (clip != 0);
+        EXPECT_EQ(GetPixel(CKelClientDC(parent.Get()).Get(), 45, 45), kParent);
+    }
+}
+
 // Once nothing of a window shows, the watch asks the system again only after
 // its rest, however often it is asked meanwhile; a shown window is looked at
 // every time. After the rest, a window shown again is seen.
@@ -174,9 +260,74 @@
     EXPECT_FALSE(brief.IsShown(window.Get()));
 
     cover.reset();
+    // The window shows again, but the long rest still runs, so the answer comes from memory.
+    EXPECT_FALSE(watch.IsShown(window.Get()));
+    EXPECT_EQ(watch.Asked(), 3u) << "asked again before its rest was over";
     // The brief watch is polled until its rest ends and it asks again, finding the window shown
     // once the cover is gone.
     EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return brief.IsShown(window.Get()); })) << "shown again";
 }
 
+TEST(CutWindow, TakesTheRectanglesOfVisibleWindows)
+{
+    RecordingWindow hidden({.at = {300, 300}, .size = {100, 100}});
+    RecordingWindow upper({.shown = true, .at = {300, 300}, .size = {100, 50}});
+    RecordingWindow lower({.shown = true, .at = {300, 350}, .size = {100, 50}});
+    RECT left = ScreenRect(hidden.Get());
+    const CKelGdiHandle<HRGN> region(CreateRectRgnIndirect(&left));
+
+    EXPECT_TRUE(CutWindow(hidden.Get(), region.Get(), false));
+    ExpectRect(RegionBox(region.Get()), left, "a hidden window takes nothing");
+    EXPECT_TRUE(CutWindow(upper.Get(), region.Get(), false));
+    left.top = ScreenRect(upper.Get()).bottom;
+    ExpectRect(RegionBox(region.Get()), left, "the lower half is left");
+    EXPECT_FALSE(CutWindow(lower.Get(), region.Get(), false)) << "nothing is left";
+}
+
+TEST(IsClientShown, CoversCountTogether)
+{
+    RecordingWindow hidden({.at = {300, 300}, .size = {100, 100}});
+    EXPECT_FALSE(IsClientShown(hidden.Get()));
+
+    RecordingWindow window({.shown = true, .at = {300, 300}, .size = {100, 100}});
+    RecordingWindow child({.shown = true, .at = {0, 0}, .size = {20, 20}, .parent = window.Get()});
+    PumpMessages();
+    EXPECT_TRUE(IsClientShown(window.Get()));
+    EXPECT_TRUE(IsClientShown(child.Get()));
+
+    // The upper half hides all of the child but only half of its parent.
+    RecordingWindow upper({.shown = true, .at = {300, 300}, .size = {100, 50}});
+    PumpMessages();
+    EXPECT_TRUE(IsClientShown(window.Get()));
+    EXPECT_FALSE(IsClientShown(child.Get()));
+
+    RecordingWindow lower({.shown = true, .at = {300, 350}, .size = {100, 50}});
+    PumpMessages();
+    EXPECT_FALSE(IsClientShown(window.Get()));
+}
+
+// A layered cover or one with a window region may let the window show through.
+TEST(IsClientShown, PassesOverLayeredAndShapedCovers)
+{
+    const RecordingWindowOptions shown{.shown = true, .at = {300, 300}, .size = {100, 100}};
+    RecordingWindow window(shown);
+    for (const bool layered : {true, false}) {
+        RecordingWindow cover(shown);
+        PumpMessages();
+        EXPECT_FALSE(IsClientShown(window.Get())) << "a plain cover hides it";
+        if (layered) {
+            SetWindowLongPtrA(cover.Get(), GWL_EXSTYLE, GetWindowLongPtrA(cover.Get(), GWL_EXSTYLE) | WS_EX_LAYERED);
+        } else {
+            // The system owns the region from here on. The ellipse leaves the corners free.
+            SetWindowRgn(cover.Get(), CreateEllipticRgn(0, 0, 100, 100), FALSE);
+        }
+        EXPECT_TRUE(IsClientShown(window.Get())) << "layered " << layered;
+
+        // Without opaqueOnly the same cover takes its whole rectangle.
+        const RECT whole = ScreenRect(window.Get());
+        const CKelGdiHandle<HRGN> region(CreateRectRgnIndirect(&whole));
+        EXPECT_FALSE(CutWindow(cover.Get(), region.Get(), false)) << "layered " << layered;
+    }
+}
+
 } // namespace
